Two of the fault report tests wait for their child process with no time limit. If the report ever gets stuck, in its handler or while writing out the waiting bytes, the whole suite stalls and nothing says which test is to blame. The test for the held lock already gives up after a while and fails. A stuck child should fail the other two tests in the same way, with a clear reason and no process left behind. A failing wait should also be reported as such, not as a puzzling status. Existing checks stay as strict as they are.

The tests that fork a child all depend on that child dying of a signal, but they do not wait for it in the same way. The table-driven test and the test for the waiting bytes both call waitpid with flags 0, which blocks until the child ends. The test for the held lock polls with WNOHANG, compares the clock with a deadline, and kills the child when the time is up. Only that last test can survive a fault report that never finishes.

The gap matters because a hang is a plausible way for a signal handler to go wrong. The handler runs in a process whose state is already broken. In these tests it restores a terminal, writes an alert, writes a record to the store and settles the channels. Any of those steps could block or loop after a future change. With a blocking waitpid, the parent would then wait as long as the child does, and the suite would show no failure at all, just silence.

Take the stack overflow case with a handler that loops. Under the present lines, ::waitpid(child, &status, 0) does not return, so the WIFSIGNALED check after it is never reached. With a bounded wait, the parent polls until EVENT_TIMEOUT has passed, which process_state.h sets to sixty seconds. It then kills the child and fails with the message that the child was still running after 60000 ms and was killed. SCOPED_TRACE adds the case name to that failure.

The lock test already contains the right loop, so I want to move it into one helper, waitForChild, and not write it out two more times. Three copies of a deadline, a kill and a growing pause would soon drift apart. The helper keeps the timing the lock test has today: pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The time limit also stays EVENT_TIMEOUT, the constant the test support offers for exactly this purpose.

I considered an alarm in the child instead. Its default action would end a stuck child by a signal, but the timer would run inside the very process whose signal handling is under test. The parent would also see just another fatal signal and would have to tell it apart from the expected one. Keeping the clock in the parent leaves the child's behaviour untouched and makes the verdict independent of whatever state the child is in.

The helper's return type needs some thought. A void helper with ASSERT or FAIL inside would leave only itself, and the calling test would go on to judge a status that means nothing. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE around the call, so the test stops there and still prints the helper's reason. The name has to start with the global scope, because inside tilekml a plain testing refers to the project's own namespace, where EVENT_TIMEOUT lives.

The timeout must be a failure in its own right and cannot be left to the status. After SIGKILL and the second waitpid, the status does describe a process ended by a signal, so WIFSIGNALED would be true for a child that was in fact stuck. The later comparison of WTERMSIG, which the test for the waiting bytes does not even make, would notice, but it would report a wrong signal when the real problem is a hang. For that reason the helper returns AssertionFailure after reaping, whatever the status now holds.

There is a smaller gap in the polling loop itself. It continues only while waitpid returns 0, so a return of -1 ends it just as a finished child would. The status is then still its initial 0, WIFSIGNALED is false, and the test fails printing 0, which reads like a normal exit. The helper treats a negative result separately and reports the text for errno. It saves errno right after the call, before building the message can disturb it.

For a healthy child the result does not change. A child that dies of SIGSEGV gives the same status through WNOHANG as through a blocking wait, and the checks on that status stay as they are. If it needs about 5 ms, the polls come at roughly 0, 1, 3 and 7 ms, so the parent notices its end some 2 ms late. A child that survives the fault and reaches ::_exit(0) also counts as ended, and the existing WIFSIGNALED check still rejects it.

In the table-driven test, a timeout message alone says little about where the report stopped. The child's standard error goes to a file, and the terminal used there marks its restore in that file ahead of the alert. I add the contents of that file to the failure, so a reader can see whether the restore and the alert had already happened. The alert is in code page 932, so I pass it through ::testing::PrintToString, which is a safer way to show such bytes in a log.

The lock test keeps its explanation that a report waiting on its own lock never ends, now attached to the call. I word it as a general remark and not as a verdict, because the same assertion also fails when waitpid itself fails. The opening comment of the file speaks of reading results only after the child is reaped. That remains true, since the helper reaps on the timeout path as well, but the comment should now mention the limit.

I do not plan a test of the timeout path itself. It would need a child that hangs on purpose, and would either cost the full sixty seconds or call for a shorter limit that no other test uses. What has to be pinned down is that each forked child is waited for within the limit and that a stuck one cannot pass. The three call sites and the unconditional failure in the helper ensure that. The new includes are just cerrno and cstring, for errno and std::strerror.

@@ -3,8 +3,9 @@
  * what it left behind: its wait status, its standard error, the error key in the store and the
  * file of an open channel. Parent and child share nothing but the file system, so the earlier
  * record is written before the fork and the results are read only after waitpid has reaped the
- * child. The last test stays in one process and checks that removal gives back the earlier signal
- * handler and alternate stack.
+ * child. That wait is bounded: a child still running after EVENT_TIMEOUT is killed and fails its
+ * test, so a report that hangs cannot stall the suite. The last test stays in one process and
+ * checks that removal gives back the earlier signal handler and alternate stack.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,6 +84,36 @@
   // Work left after the call keeps it from being a tail call, which could become a loop that never
   // uses up the stack.
   frame[1] = frame[0];
+}
+
+// Waits until `child` has ended and stores its wait status. A child that is still there after
+// EVENT_TIMEOUT is stuck: it is killed and reaped, so that no process is left behind. The result
+// is then a failure of its own, since the status of a killed child also names a signal and could
+// be taken for the end by a fault.
+::testing::AssertionResult waitForChild(pid_t child, int& status) {
+  auto pause = std::chrono::milliseconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + testing::EVENT_TIMEOUT;
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child still runs. A blocking wait would hang the
+    // whole suite if the report did.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    const int waitError = errno;
+    if (ended == child) return ::testing::AssertionSuccess();
+    if (ended < 0) {
+      // Nothing was stored in `status`, so it must not be judged.
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure()
+             << "the child was still running after " << testing::EVENT_TIMEOUT.count() << " ms and was killed";
+    }
+    std::this_thread::sleep_for(pause);
+    // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms, so a quick child is noticed soon
+    // and a slow one is not polled hard.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 class FaultReport : public StoreFixture {};
@@ -129,7 +162,10 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What a stuck child had written by then shows how far its report came: the restore mark comes
+    // before the alert.
+    ASSERT_TRUE(waitForChild(child, status))
+        << "standard error so far: " << ::testing::PrintToString(readFile(errorPath));
     // The report must still let the signal end the process: an ordinary exit fails here, whatever
     // its status.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -198,21 +234,7 @@
   }
   // The child's end is the event; a report stuck on the lock never ends.
   int status = 0;
-  auto pause = std::chrono::milliseconds(1);
-  const auto deadline = std::chrono::steady_clock::now() + testing::EVENT_TIMEOUT;
-  // With WNOHANG, waitpid returns 0 while the child still runs. A blocking wait would hang the
-  // whole test if the report did.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the fault report waited for its own lock";
-    }
-    std::this_thread::sleep_for(pause);
-    // The pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50 ms, so a quick child is noticed soon
-    // and a slow one is not polled hard.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waitForChild(child, status)) << "a fault report that waits for its own lock never ends";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::vector<StoredValue> values = readValues(roots.userRoot, ERROR_KEY);
@@ -244,7 +266,7 @@
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(waitForChild(child, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   // What was written, as a run that wrote each item at once leaves it: no
   // end-of-file byte, since the channel was never closed.
